Signing a file that is already signed puts a second signature after the first, so the package grows on every run and the new signature also covers the old one. This happens easily when input and output are the same file, or when a release is signed again with a new key. Signing such a file should give the same package as signing the unsigned program, including when it already carries several signatures.

assinaArquivo passes conteudo to assina exactly as it was read, and assina returns those bytes followed by the marker and a signature of them. Nothing asks whether conteudo already ends with such a trailer. The signing program passes its input and output paths straight from the command line, and the header allows both to name the same file, so running the same command twice is enough to stack two trailers. The result probably still verifies, because the last signature covers everything before it, and that makes the mistake easy to miss.

Take a program of 1000 bytes and call the marker's length m. The first signing gives 1000 + m + 64 bytes. Today a second signing of that output gives 1000 + 2 × (m + 64) bytes, and its last signature covers the program plus the first trailer. With the new lines the second signing removes the m + 64 trailing bytes first, signs the 1000 program bytes and again gives 1000 + m + 64 bytes. With the same key the two packages should be identical byte for byte, since libsodium's Ed25519 signatures are deterministic by default.

I remove the trailer in assinaArquivo and leave assina alone. The header promises that assina returns conteudo followed by the marker and the signature of conteudo, and a caller who passes bytes directly should keep getting exactly that. Refusing a signed input with an Erro would also stop the stacking, but then a publisher who changes keys would need to have kept the unsigned file. The trailer is recognised by the marker's position alone. Checking the old signature would need the public key it was made with, which assinaArquivo is not given and which may differ from the current one.

semAssinatura repeats the test, because files signed twice by the present code may exist and one pass would leave their first trailer in place. The size is compared before the marker position is computed, so a file shorter than a trailer never produces a negative position. A file that consists of one trailer is what signing an empty file gives, so it is reduced to empty content and signed as such. An unsigned file that happens to hold the marker exactly m + 64 bytes before its end would lose those bytes. I accept that, because an accidental match at that exact position is very unlikely. A marker anywhere else in the file is left alone.

A test should sign a file in place twice with one key and expect the second package to equal the first. It should also sign with one key, sign the result with another, and expect the same bytes as assina gives for the original content and the second key. An input built by calling assina twice covers the repeated removal, and an input with the marker in its middle should keep all its bytes.

@@ -2,7 +2,8 @@
  * Makes Ed25519 key pairs with libsodium, keeps the secret key as a hexadecimal text file, and
  * appends signatures to files. Signing a file reads the key first, then the whole input into
  * memory, and writes the output last, so a bad key or unreadable input leaves the output
- * untouched. Failures that the code detects are thrown as Erro.
+ * untouched. A file that is already signed is signed anew: the trailers at its end are dropped
+ * first, so the output carries one signature. Failures that the code detects are thrown as Erro.
  */
 #include "AssinaPacote.h"
 
@@ -25,6 +26,20 @@
 }
 
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// The content without the trailers (marker and signature) at its end; content that has none comes
+// back as it is. A trailer is known by the marker at its exact place. The old signature is not
+// verified, since it may have been made with another key.
+QByteArray semAssinatura(QByteArray conteudo)
+{
+    const QByteArray marcador = PacoteAssinado::marcador();
+    const auto tamanhoFinal = marcador.size() + PacoteAssinado::kTamanhoAssinatura;
+    // A loop and not a single test: a file signed more than once may carry several trailers.
+    while (conteudo.size() >= tamanhoFinal
+           && conteudo.mid(conteudo.size() - tamanhoFinal, marcador.size()) == marcador)
+        conteudo.chop(tamanhoFinal);
+    return conteudo;
+}
 
 }  // namespace
 
@@ -104,7 +119,9 @@
     QSaveFile out(saida);
     if (!out.open(QIODevice::WriteOnly))
         throw Erro(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(saida, out.errorString()));
-    const QByteArray pacote = assina(conteudo, chave);
+    // Signing again replaces the old signature instead of covering it with a second one, so the
+    // same program and key give the same package however often the file is signed.
+    const QByteArray pacote = assina(semAssinatura(conteudo), chave);
     out.write(pacote);
     if (!out.commit())
         throw Erro(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(saida, out.errorString()));
